The formula tree tests read only one well-formed tree back, a round call with a path and an integer as its arguments. Pin the stored form and the kind of what every node builder makes, fractions included. Also check that texts, names, booleans and operators read back through FormulaNode, and that a path's segments and a call's argument list are returned. On the damaged side, cover the argument list as well, and paths whose segment list is empty or starts with a number. Trees are stored in the model, so a silent change of shape would make saved formulas unreadable.

The well-formed side of the FormulaTree tests rests on a single tree: a round call holding a path with the segments f1 and f2 and the integer 2. Its final dump pins three node shapes, namely fn, path and an integer num. A text, a boolean, a written name, an operator and a fractional number do not occur in that tree, so it says nothing about how their builders store them or how FormulaNode reads them.

That matters because these trees are stored in the model and read back later. The header promises that the builders write their keys in a fixed order with "k" first. If the builder for an operator began to write its operands before its name, the round call would still dump exactly as it does today. A parser test might notice, but only if the parser goes through the same builder, which is probable but not something a tree test should depend on.

I want one table with a row for each builder, giving the tree, the expected NodeKind and the expected compact text. A table suits this because each row asks the same two questions, and a missing kind is easy to spot. The alternative is to grow the round call until it contains every kind, but then one mismatch would produce a long dump in which the guilty node is hard to find. With a row per builder, the failure carries the stored text of the node concerned.

The number builder has two overloads, so it gets two rows. formula::num(std::int64_t{7}) must dump as {"k":"num","v":7} and formula::num(7.0) as {"k":"num","v":7.0}. Comparing the JSON values would not be enough here, because the JSON library treats the integer 7 and the double 7.0 as equal. The compact text keeps them apart, and it also shows the order of the keys, so I compare the text in all rows.

The table settles the kind and the stored form, but not the accessors. The one that deserves most care is text(), which answers only when "v" is a text. The boolean true and the text 'true' are the natural pair: for formula::boolean(true) I expect text() to be null while value() dumps as true, and for formula::str("true") I expect text() to point at the string true. A caller that confused the two would treat a quoted word as a truth value.

A written name also keeps its characters under "v", so text() must return lines.amount for it. It is not a path, however, even though it contains a dot, so segments() has to be null for it. An operator needs op() to return its symbol and function() to stay null, because the two names live under different keys. I use <= with two operands, so that the operand list is read as well.

Two accessors are also missing from the reading of the round call. The test asks its path for firstSegment(), which gives f1, but it never asks for the whole list. It counts the arguments through args(), but never calls argList(). I can check both beside the existing expectations: the segments dump as ["f1","f2"], and argList() is not null and has size 2. I leave the present expectations as they are.

On the damaged side, argList() differs from args() in a way worth pinning. For {"k":"op","o":5,"a":"x"} the loop already expects args() to be empty, but an empty list could equally mean a sound call without arguments. argList() is the accessor that separates the two cases, and it must be null for that input. None of the other stored texts in the loop holds a list under "a" either, so the same expectation holds for every row and can sit in the loop body.

A path whose list is sound but whose first entry is not usable does not fit that loop, since the loop expects segments() to be null. For {"k":"path","s":[7,"f2"]} the header's contract gives a non-null segments() and an empty firstSegment(), because 7 is not a text. For {"k":"path","s":[]} the list is again returned, and firstSegment() must be empty without reading past the end. I give these two their own short loop after the nodeKind checks.

FormulaNode is only a view, so each tree in the new checks has to be a named value or a table element that outlives its node. Passing a builder's result straight into a FormulaNode variable would leave that variable with a dangling reference. The comment at the top of the tests describes the FormulaTree part as reading nodes only, so it should also mention that the builders are held to their stored form. No header or production code has to change, since every expectation follows from what syntax.h and tree.h already promise.

@@ -3,8 +3,8 @@
  * with literal trees, token lists or messages. The table test goes through outcome(), which folds
  * a parsed tree or a thrown FormulaError into one string, so a row needs a single expectation. A
  * further test holds the check and the parser to the same verdict on the same texts. The
- * FormulaTree tests leave text aside and read JSON nodes through FormulaNode, well formed first,
- * then damaged.
+ * FormulaTree tests leave text aside: they hold each node builder to its stored form and read JSON
+ * nodes through FormulaNode, well formed first, then damaged.
  */
 #include "corvanta_core/formula/syntax.h"
 
@@ -237,9 +237,61 @@
   const FormulaNode path(node.args()[0]);
   EXPECT_TRUE(path.is(NodeKind::Path));
   EXPECT_EQ(path.firstSegment(), "f1");
+  ASSERT_NE(path.segments(), nullptr);
+  EXPECT_EQ(base::dumpCompact(*path.segments()), R"(["f1","f2"])");
+  ASSERT_NE(node.argList(), nullptr);
+  EXPECT_EQ(node.argList()->size(), 2u);
   EXPECT_EQ(FormulaNode(node.args()[1]).value(), 2);
   EXPECT_EQ(base::dumpCompact(call),
             R"({"k":"fn","f":"round","a":[{"k":"path","s":["f1","f2"]},{"k":"num","v":2}]})");
+}
+
+// Trees are stored in the model, so the form is compared as text: that shows the order of the keys
+// and tells 7 from 7.0, which are equal as JSON numbers.
+TEST(FormulaTree, EveryBuilderWritesItsStoredForm) {
+  using base::Json;
+  struct Case {
+    Json tree;
+    NodeKind kind;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {formula::num(std::int64_t{7}), NodeKind::Num, R"({"k":"num","v":7})"},
+      {formula::num(7.0), NodeKind::Num, R"({"k":"num","v":7.0})"},
+      {formula::str("7"), NodeKind::Str, R"({"k":"str","v":"7"})"},
+      {formula::boolean(false), NodeKind::Bool, R"({"k":"bool","v":false})"},
+      {formula::name("a.b"), NodeKind::Name, R"({"k":"name","v":"a.b"})"},
+      {formula::path({"f1", "f2"}), NodeKind::Path, R"({"k":"path","s":["f1","f2"]})"},
+      {formula::fn("now", Json::array()), NodeKind::Fn, R"({"k":"fn","f":"now","a":[]})"},
+      {formula::op("neg", Json::array({formula::name("a")})), NodeKind::Op,
+       R"({"k":"op","o":"neg","a":[{"k":"name","v":"a"}]})"},
+  };
+  for (const auto& c : cases) {
+    const FormulaNode node(c.tree);
+    EXPECT_EQ(node.kind(), c.kind) << c.stored;
+    EXPECT_EQ(base::dumpCompact(node.json()), c.stored);
+  }
+}
+
+// text() answers only for a "v" that is a text, which keeps the text 'true' apart from the boolean.
+TEST(FormulaTree, LiteralsNamesAndOperatorsReadBack) {
+  using base::Json;
+  const Json truth = formula::boolean(true);
+  EXPECT_EQ(FormulaNode(truth).text(), nullptr);
+  EXPECT_EQ(base::dumpCompact(FormulaNode(truth).value()), "true");
+  const Json quoted = formula::str("true");
+  ASSERT_NE(FormulaNode(quoted).text(), nullptr);
+  EXPECT_EQ(*FormulaNode(quoted).text(), "true");
+  // A written name is no path yet, even with a dot in it.
+  const Json written = formula::name("lines.amount");
+  ASSERT_NE(FormulaNode(written).text(), nullptr);
+  EXPECT_EQ(*FormulaNode(written).text(), "lines.amount");
+  EXPECT_EQ(FormulaNode(written).segments(), nullptr);
+  const Json compared = formula::op("<=", Json::array({written, truth}));
+  ASSERT_NE(FormulaNode(compared).op(), nullptr);
+  EXPECT_EQ(*FormulaNode(compared).op(), "<=");
+  EXPECT_EQ(FormulaNode(compared).function(), nullptr);
+  EXPECT_EQ(FormulaNode(compared).args().size(), 2u);
 }
 
 TEST(FormulaTree, DamagedNodesAnswerAbsentInsteadOfThrowing) {
@@ -256,12 +308,19 @@
     EXPECT_EQ(node.segments(), nullptr) << stored;
     EXPECT_EQ(node.firstSegment(), "") << stored;
     EXPECT_TRUE(node.args().empty()) << stored;
+    EXPECT_EQ(node.argList(), nullptr) << stored;
     EXPECT_EQ(node.text(), nullptr) << stored;
   }
   EXPECT_EQ(nodeKind(Json::parse(R"({"k":"loop"})")), NodeKind::Unknown);
   // The kind comes from "k" alone, so a damaged operator is still Op: code that switches on the
   // kind must still expect op() to be null.
   EXPECT_EQ(nodeKind(Json::parse(R"({"k":"op","o":5,"a":"x"})")), NodeKind::Op);
+  // Here the segments are a list and are returned, but the list has no first segment that is a text.
+  for (const char* stored : {R"({"k":"path","s":[7,"f2"]})", R"({"k":"path","s":[]})"}) {
+    const Json tree = Json::parse(stored);
+    EXPECT_NE(FormulaNode(tree).segments(), nullptr) << stored;
+    EXPECT_EQ(FormulaNode(tree).firstSegment(), "") << stored;
+  }
 }
 
 TEST(FormulaSyntax, ANulByteInATextIsRefused) {
